The checks of the modified PS frame rule that vary R13, for the pinching point and for unloading from the third branch, only ever load the member in the negative direction. A wrong sign or a mixed-up target slot on the positive side would pass unnoticed there. Run the same R13 cases on both sides, with every existing negative-side expectation kept as it is.

Both table-driven loops push the member one way. The first steps to -0.15 and back to -0.1, then reads the target from R(24) and R(23). The second steps to -0.3 and back to -0.25, then reads I(17) and R(24). An element turning back from a negative peak moves towards its positive target, so these loops only exercise the slots on that side. The negative target in R(26) and R(25), and the next branch in I(18), are never looked at here for any R13 value.

That matters because the hysteresis state keeps separate slots for the two sides, so the rule probably handles each direction in its own code. A sign slip or a swapped slot in the positive-peak handling could therefore leave both tests green. The skeleton the test member is built with is symmetric, and its initial targets are equal and opposite. The mirrored history should therefore give the same stiffness, with opposite deformations and forces.

I prefer a side factor around the existing tables to a second set of tables or separate positive tests. The tabulated numbers stay the single statement of the expected behaviour, and the mirrored expectation is only a multiplication by side. I let side 1 mean the case as written, on the negative side, and -1 mean its mirror image. The original inputs and expectations therefore run unchanged on the first pass. The slot number is picked from side, and a second SCOPED_TRACE identifies the failing side next to the R13 value.

Take R13 = 1.0 in the first table. Today the member goes to -0.15 and -0.1, and the target must be (-0.08, -8) in R(24) and R(23). With side at -1 it goes to 0.15 and 0.1, the stiffness must still be 4.5 / 0.07, and the target must be (0.08, 8) in R(26) and R(25). In the third-branch table, R13 = 1.0 gives a stiffness of 50, so today R(24) must be -0.3 + 16 / 50 = 0.02 and I(17) must be 21. Mirrored, the reversal is at 0.3, R(26) must be -0.02 and I(18) must be -21.

Stiffness is the one quantity that must not change sign, so it is compared without the side factor, and the transition level of 2 on the way out is likewise the same for both directions. The branch code does carry the side in its sign, which is why 21 is multiplied as well. With R13 = 0.0 the target force in the first table is zero, and the mirrored value may be a negative zero, which EXPECT_NEAR accepts. Each case still builds its own FrameMember, so no state leaks from one side to the other, and the tolerances stay as they are. I expect the mirrored cases to hold against the rule as it stands; if one did not, it would point to a real asymmetry in the rule.

@@ -54,14 +54,17 @@
       {1.0, 4.5 / 0.07, -0.08, -8.0},
       {0.5, 8.5 / (0.15 - 0.04 - 0.15 / 11.0), -(0.04 + 0.15 / 11.0), -4.0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.r13);
-    FrameMember m(hyst::FRAME_RULE_MODIFIED_PS, 1, WithR13(c.r13));
-    m.Step(-0.15);
-    EXPECT_NEAR(m.Step(-0.1).stiffness, c.stiffness, 1e-9);
-    EXPECT_NEAR(m.Stored().R(24), c.targetX, 1e-12);
-    EXPECT_NEAR(m.Stored().R(23), c.targetF, 1e-12);
-  }
+  // side 1: as written (the negative side); -1: mirrored, with the target slots of the other side.
+  for (double side : {1.0, -1.0})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(side);
+      SCOPED_TRACE(c.r13);
+      FrameMember m(hyst::FRAME_RULE_MODIFIED_PS, 1, WithR13(c.r13));
+      m.Step(side * -0.15);
+      EXPECT_NEAR(m.Step(side * -0.1).stiffness, c.stiffness, 1e-9);
+      EXPECT_NEAR(m.Stored().R(side > 0 ? 24 : 26), side * c.targetX, 1e-12);
+      EXPECT_NEAR(m.Stored().R(side > 0 ? 23 : 25), side * c.targetF, 1e-12);
+    }
 }
 
 TEST(FrameRuleModifiedPs, ReversalOnReloadingLineBeforeYieldingIsElastic) {
@@ -89,15 +92,18 @@
       {0.5, (0.5 * 0.2 / 0.3 + 0.5) * (0.5 * (100.0 - 75.0) + 75.0)},
       {1.0, (0.2 / 0.3) * 75.0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.r13);
-    FrameMember m(hyst::FRAME_RULE_MODIFIED_PS, 2, WithR13(c.r13));
-    EXPECT_EQ(m.Step(-0.3).level, 2);
-    const StepResult r = m.Step(-0.25);
-    EXPECT_NEAR(r.stiffness, c.stiffness, 1e-9);
-    EXPECT_EQ(m.Stored().I(17), 21);
-    EXPECT_NEAR(m.Stored().R(24), -0.3 + 16.0 / c.stiffness, 1e-12);
-  }
+  // side 1: as written (the negative side); -1: mirrored, the reversal at (0.3, 16).
+  for (double side : {1.0, -1.0})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(side);
+      SCOPED_TRACE(c.r13);
+      FrameMember m(hyst::FRAME_RULE_MODIFIED_PS, 2, WithR13(c.r13));
+      EXPECT_EQ(m.Step(side * -0.3).level, 2);
+      const StepResult r = m.Step(side * -0.25);
+      EXPECT_NEAR(r.stiffness, c.stiffness, 1e-9);
+      EXPECT_EQ(m.Stored().I(side > 0 ? 17 : 18), side * 21);
+      EXPECT_NEAR(m.Stored().R(side > 0 ? 24 : 26), side * (-0.3 + 16.0 / c.stiffness), 1e-12);
+    }
 }
 
 TEST(FrameRuleModifiedPs, OtherSkeletonsAndDegenerateInput) {
